The round-trip test against real TLS servers runs only with a certificate signed by the test CA, and no row in its table logs on with a pinned fingerprint. A client that trusts a self-signed server by its pin has to satisfy the same check on its data connections, and this test says nothing about that. Please cover pinned self-signed certificates for proftpd, explicit and implicit, and for pyftpdlib, with the same transfers and listings as today. Show too that such a server is refused without the pin, so that the result cannot come from the CA. Existing rows must keep their behaviour.

The table `kCases` has three rows: proftpd explicit, proftpd implicit and pyftpdlib explicit. Each of them starts its server with `Certificates().server`, the certificate that the test CA signed. The test body then calls `tlstest::LogOnSecure` with `c.security` as its last argument. That helper has one more parameter, `pinned`, which defaults to an empty string, so every row logs on without a pin and the certificate is accepted through the trusted CA.

Trust by fingerprint is a different way to accept a server, and it matters beyond the logon. Both servers are set up here to require TLS on data connections, so each transfer and each listing runs another handshake in which the client has to accept the server again. If the pin reached the control connection but not a data connection, logging on would work and the first transfer would fail. None of the three rows could reveal that, because for them the CA vouches for every connection.

The material is already there. `Certificates()` also offers `selfSigned`, which is made for 127.0.0.1, signed by no CA, and carries its SHA-256 fingerprint. Both servers listen on 127.0.0.1 by default, so the certificate's name fits as well. What is missing is a way for a row to ask for that certificate and to hand the fingerprint to the test body.

I put the fingerprint into `AnyServer` as `pin`, because the start function is what chooses the certificate and the body already works from that struct alone. A fingerprint in `Case` would not do as well: `kCases` is a namespace-scope array, so the certificates would have to be made during static initialization, before any test runs. A separate test for pinned servers would also work, but it would have to repeat the body's loops over sizes, modes and listings. With three more rows, the pinned servers go through exactly the same checks.

`StartProftpd` takes a second flag, `pinned`, which selects the certificate and decides whether `out.pin` is the fingerprint or empty. The pyftpdlib row does its work in a lambda inside the table. Two rows now need that code, so I move it into `StartPyFtpd` with the same flag. That server supports explicit TLS only, so it needs no `implicit` flag and gets one pinned row, while proftpd gets two. The comment above `Case` says there is one row per server and TLS mode, which stops being true, so it has to mention trust as well.

Take "proftpd explicit" first. Its `pinned` is false, so the certificate is still `Certificates().server`, `pin` is empty, and `LogOnSecure` receives `""`, the same value its default gives today. For "proftpd explicit pinned" the certificate is `Certificates().selfSigned` and `pin` is that certificate's fingerprint, with `security` still 1. Without the new argument that second row would fail at its `ASSERT_TRUE`, because nothing in the trust store covers the certificate.

A pinned row would prove little if the certificate were accepted anyway, for example because verification had been switched off. So when `server.pin` is not empty, the body first tries a logon without it and expects false. Such a refusal could also come from a server that does not answer, but the pinned logon that follows uses the same host, port, user, password and security, and it must succeed. I check only the result here and not the wording of the error, since this test is about trust and transfers. The extra client lives in its own block, so it is gone before the real one connects.

The new member has a default initializer, `{}`, so a starter that fills only the first four fields still leaves a valid empty pin. An unavailable server stays a failure for its row, since the new rows use the same `TlsUnavailable` functions as the old ones. The cost is three more server starts and their round trips. What I still have to check by running it is that proftpd's required session resumption works with a pinned certificate too. It probably does, and that is exactly the combination these rows should pin down.

@@ -26,9 +26,12 @@
   int port;
   std::filesystem::path root;
   std::function<std::string()> log;
+  // The fingerprint the client must pin; empty when the trusted test CA vouches for the server.
+  std::string pin{};
 };
 
-// One row per server and TLS mode. start fills the AnyServer and returns the server's owner as
+// One row per server, TLS mode and way of trusting the certificate (the test CA, or a pin on a
+// self-signed one). start fills the AnyServer and returns the server's owner as
 // shared_ptr<void>; the type is gone but the right destructor still runs, because the pointer
 // keeps the deleter it was made with.
 struct Case {
@@ -39,29 +42,41 @@
 };
 
 // implicit must agree with the row's security: false goes with 1, true with 2.
-std::shared_ptr<void> StartProftpd(AnyServer& out, bool implicit) {
-  const ServerCertificate& cert = Certificates().server;
+// pinned: the server shows the self-signed certificate, which only its fingerprint can vouch for.
+std::shared_ptr<void> StartProftpd(AnyServer& out, bool implicit, bool pinned) {
+  const ServerCertificate& cert = pinned ? Certificates().selfSigned : Certificates().server;
   auto server = std::make_shared<Proftpd>(ProftpdOptions{cert.certificate, cert.key, implicit});
   // The lambda holds its own shared_ptr, so log() stays valid for as long as the AnyServer does.
   out = {server->host(), server->port(), server->root(), [server] { return server->log(); }};
+  if (pinned) out.pin = cert.fingerprint;
+  return server;
+}
+
+// Explicit TLS only; pinned as for StartProftpd.
+std::shared_ptr<void> StartPyFtpd(AnyServer& out, bool pinned) {
+  const ServerCertificate& cert = pinned ? Certificates().selfSigned : Certificates().server;
+  PyFtpdOptions options;
+  options.tlsCertificate = cert.certificate;
+  options.tlsKey = cert.key;
+  auto server = std::make_shared<PyFtpd>(options);
+  out = {server->host(), server->port(), server->root(), [server] { return server->log(); }};
+  if (pinned) out.pin = cert.fingerprint;
   return server;
 }
 
 const Case kCases[] = {
     {"proftpd explicit", 1, [] { return Proftpd::TlsUnavailable(); },
-     [](AnyServer& s) { return StartProftpd(s, false); }},
+     [](AnyServer& s) { return StartProftpd(s, false, false); }},
     {"proftpd implicit", 2, [] { return Proftpd::TlsUnavailable(); },
-     [](AnyServer& s) { return StartProftpd(s, true); }},
+     [](AnyServer& s) { return StartProftpd(s, true, false); }},
     {"pyftpdlib explicit", 1, [] { return PyFtpd::TlsUnavailable(); },
-     [](AnyServer& out) -> std::shared_ptr<void> {
-       const ServerCertificate& cert = Certificates().server;
-       PyFtpdOptions options;
-       options.tlsCertificate = cert.certificate;
-       options.tlsKey = cert.key;
-       auto server = std::make_shared<PyFtpd>(options);
-       out = {server->host(), server->port(), server->root(), [server] { return server->log(); }};
-       return server;
-     }},
+     [](AnyServer& s) { return StartPyFtpd(s, false); }},
+    {"proftpd explicit pinned", 1, [] { return Proftpd::TlsUnavailable(); },
+     [](AnyServer& s) { return StartProftpd(s, false, true); }},
+    {"proftpd implicit pinned", 2, [] { return Proftpd::TlsUnavailable(); },
+     [](AnyServer& s) { return StartProftpd(s, true, true); }},
+    {"pyftpdlib explicit pinned", 1, [] { return PyFtpd::TlsUnavailable(); },
+     [](AnyServer& s) { return StartPyFtpd(s, true); }},
 };
 
 TEST(TlsRealServer, RoundTripsExplicitImplicitPassiveActive) {
@@ -78,8 +93,15 @@
     // Declared before the client, so the client is destroyed first, also when an ASSERT leaves the
     // test early.
     std::shared_ptr<void> keep = c.start(server);
+    if (!server.pin.empty()) {
+      // Refused without the pin, so what follows rests on the pin and not on the CA.
+      FTPclient unpinned;
+      EXPECT_FALSE(tlstest::LogOnSecure(unpinned, server.host, server.port, kServerUser, kServerPassword, c.security))
+          << unpinned.LastReply();
+    }
     FTPclient client;
-    ASSERT_TRUE(tlstest::LogOnSecure(client, server.host, server.port, kServerUser, kServerPassword, c.security))
+    ASSERT_TRUE(tlstest::LogOnSecure(client, server.host, server.port, kServerUser, kServerPassword, c.security,
+                                     server.pin))
         << client.LastError() << " / " << client.LastReply() << "\n" << server.log();
     // ControlSocket() is null after a failed logon, so this relies on the ASSERT above.
     EXPECT_TRUE(client.ControlSocket()->IsEncrypted());
